When portbind rejects a command line, it prints the same one-line usage text whether `--adapter` has no value, an option is unknown, an argument is empty or a second instance id is given. The user has to guess which. `--help` gets that same line as a failure, with nothing about defaults or exit codes.

Please have portbind name the mistake before the usage, and have `--help` explain the arguments on standard output and succeed. When the running port cannot be opened or refuses the binding, the message should also say that the binding takes effect at the port's next start, and a busy port should always be named.

The argument loop in `main` has one `else` branch for everything it does not accept. It writes `c_Usage` to `stderr` and returns `c_ExitFailed`. Four different mistakes end there: `--adapter` as the last argument, any other argument that starts with '-', an empty argument, and a second instance id. The loop knows which condition failed, but it drops that knowledge before it prints anything, so the user gets one line of syntax and has to compare it with what was typed.

`--help` falls into the same branch because it starts with '-'. A user who asks for help therefore gets the syntax line on `stderr` and exit code 2, as for a real mistake. The line also does not say what happens when an argument is left out, and that matters for a tool that then picks the first port or the first adapter by itself.

The messages for the running port have a related gap. If `CreateFileW` fails with `ERROR_BUSY`, the text says that the binding takes effect when the port next starts. If it fails with any other error, the text stops after the error number, and so does the message for a refused `DeviceIoControl`. In all three cases the device key has already been written, which is what makes the promise in the busy message true. The two shorter messages read as if nothing had been changed, and a user may run the tool again or go looking for a setting that is already in place.

The busy message has one more weak spot, because it begins with `port.portName`. That string is probably empty when the device key has no usable `PortName` value, and the sentence then starts with " is in use by another program" and names no port. The instance id is a safe fallback, since the neighbouring "cannot open" message already uses it to name the port. I keep the port name as the first choice, because a COM name is what most users recognise.

For the command line I split the single `else` into one branch per mistake and send each through a small helper, `UsageError`. It calls `Fail` with the specific text, so the "portbind: " prefix comes from the same place as for other errors, and then prints `c_Usage`. I could instead write the four texts directly with `fprintf` in the loop, but that would repeat the prefix and the exit code four times. Printing the long help after each mistake is another option, but it would push the one useful line out of sight, so the long text belongs to `--help` alone.

Take `portbind --adapter` as a first example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the argument starts with '-', and the present code prints only the usage line. With the new branches the output starts with "portbind: --adapter needs a unique id", followed by the usage, and the exit code is still 2. With two instance ids, `A` and `B`, the present output is again the bare usage line, while the new output starts with "portbind: more than one instance id: 'A' and 'B'".

As a second example, suppose the open fails with error 5 for a port whose instance id is `A`. The present message is "portbind: cannot open A (error 5)". The new one is "portbind: cannot open A (error 5); the binding takes effect when the port next starts". The busy message keeps its wording when there is a port name. The shared ending lives in one constant, `c_AtNextStart`, so the three messages cannot drift apart.

Some details of the parsing must not move. `--adapter` still takes the next argument whatever it looks like, so `--adapter --help` treats `--help` as the id, exactly as now. The empty argument has to be tested before `instanceArg` is set, so that it gets its own message instead of being treated as an instance id that was not given. The loop handles arguments from left to right, so `--help` after an earlier mistake is not reached and the mistake is reported. None of the paths that return from inside the loop touches a port.

The help text goes to `stdout` and returns `c_ExitOk`, because it is the output that was asked for, while the texts for mistakes stay on `stderr` with exit code 2. The only outcome that changes its exit code is a `--help` that is read as an option. The comment at the top of the source also lists the command forms, so it gets the new one.

A test should pin down the specific message, the usage line and exit code 2 for each of the four mistakes. It should check that `--help` writes to `stdout`, leaves `stderr` empty and returns 0. For the port, it should cover a busy port with and without a `PortName`, an open that fails with another error, and a refused control code, and expect the next-start ending each time. I still have to check whether an existing test or script compares the old `stderr` text exactly.

@@ -4,6 +4,7 @@
 // running port with IOCTL_VPORT_SET_BOUND_ID (effective at once).
 //
 //   portbind [--adapter UNIQUE_ID] [INSTANCE_ID]
+//   portbind --help
 //
 // Without INSTANCE_ID the first port is taken, without --adapter the first
 // adapter. Prints "COMn INSTANCE_ID UNIQUE_ID" on success. Exit code 0 on
@@ -26,7 +27,24 @@
 const int c_ExitFailed = 2;
 const int c_ExitNoPort = 3;
 
-const char *const c_Usage = "usage: portbind [--adapter UNIQUE_ID] [INSTANCE_ID]\n";
+const char *const c_Usage =
+    "usage: portbind [--adapter UNIQUE_ID] [INSTANCE_ID]\n"
+    "       portbind --help\n";
+
+// What --help prints after the usage.
+const char *const c_Help =
+    "\n"
+    "Binds a virtual port to an adapter and prints the port's name, its instance id\n"
+    "and the adapter's unique id.\n"
+    "\n"
+    "  --adapter UNIQUE_ID  the adapter's id, at most 64 characters (default: the\n"
+    "                       first adapter)\n"
+    "  INSTANCE_ID          the port's device instance id (default: the first port)\n"
+    "\n"
+    "Exit code: 0 on success, 2 on failure, 3 when there is no port to bind.\n";
+
+// Ends each message about a failure that comes after the device key has been written.
+const char *const c_AtNextStart = "the binding takes effect when the port next starts";
 
 // Ids and port names are ASCII text; anything else is refused on the way in.
 bool AsciiToWide(const std::string &in, std::u16string *out)
@@ -58,6 +76,14 @@
 {
     std::fprintf(stderr, "portbind: %s\n", text.c_str());
     return code;
+}
+
+// For a command line that is not accepted: what is wrong with it, then the usage.
+int UsageError(const std::string &text)
+{
+    Fail(text);
+    std::fputs(c_Usage, stderr);
+    return c_ExitFailed;
 }
 
 std::string Code(DWORD error) { return "error " + std::to_string(error); }
@@ -229,15 +255,25 @@
     std::string instanceArg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --adapter takes the next argument. As the last argument it falls to the checks below
-        // and, since it starts with '-', prints the usage.
-        if (arg == "--adapter" && i + 1 < argc) {
+        if (arg == "--help") {
+            std::fputs(c_Usage, stdout);
+            std::fputs(c_Help, stdout);
+            return c_ExitOk;
+        }
+        // --adapter takes the next argument, whatever it looks like.
+        if (arg == "--adapter") {
+            if (i + 1 >= argc) {
+                return UsageError("--adapter needs a unique id");
+            }
             adapterArg = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && instanceArg.empty()) {
+        } else if (arg.empty()) {
+            return UsageError("the instance id is empty");
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option '" + arg + "'");
+        } else if (!instanceArg.empty()) {
+            return UsageError("more than one instance id: '" + instanceArg + "' and '" + arg + "'");
+        } else {
             instanceArg = arg;
-        } else {
-            std::fputs(c_Usage, stderr);
-            return c_ExitFailed;
         }
     }
 
@@ -274,10 +310,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_BUSY) {
-            return Fail(WideToText(port.portName) + " is in use by another program; the binding takes effect when "
-                        "the port next starts");
-        }
-        return Fail("cannot open " + WideToText(port.instanceId) + " (" + Code(error) + ")");
+            // PortName may be missing from the key; the instance id names the port then.
+            const std::u16string &name = port.portName.empty() ? port.instanceId : port.portName;
+            return Fail(WideToText(name) + " is in use by another program; " + c_AtNextStart);
+        }
+        return Fail("cannot open " + WideToText(port.instanceId) + " (" + Code(error) + "); " + c_AtNextStart);
     }
     // The id as the port compares it: 64 code units, zero padded.
     BYTE id[UNIQUE_ID_SIZE] = {};
@@ -290,7 +327,7 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!ok) {
-        return Fail("the running port refused the binding (" + Code(error) + ")");
+        return Fail("the running port refused the binding (" + Code(error) + "); " + c_AtNextStart);
     }
     std::printf("%s %s %s\n", WideToText(port.portName).c_str(), WideToText(port.instanceId).c_str(),
                 WideToText(uniqueId).c_str());
